The lookup tests for the size presets say which preset they expect by the address of an element in the loaded list. When such a check fails, the output shows pointer values, which do not tell which preset was found or expected. The expressions are also repetitive, and the bare position of the A4 sheet recurs across the label, lookup and language tests. Make the lookup expectations readable as positions in the list, both in the source and in a failure message, and state the A4 position once. Every existing check must stay as strict as it is.

The lookup test pairs each name with a `const SizePreset*` and compares that pointer with the result of `presets.FindByName(name)`. The rows that expect a hit therefore all spell out `&presets.At(...)` around the one thing that differs, the index. The language test repeats the same pattern by hand, once with `presets.At(6)` on both sides of a single comparison.

The pattern is awkward to read, but the larger cost comes when a check fails. GoogleTest prints pointers as addresses, so a mismatch gives two hexadecimal values and the streamed name. Whoever reads that output learns which name went wrong, but not which preset came back. To find out, they have to rerun the test with a debugger or with extra output.

Take the row for "a4", which expects `&presets.At(6)`. If `FindByName` wrongly gave the element at index 5, the present check would fail with two addresses that lie one `SizePreset` apart. With the result expressed as an index, the same failure shows 5 against 6, and that can be looked up in the table at once. While the lookup is correct, the present check compares two equal addresses and the new one compares 6 with 6, so both pass.

The row for "Digital Photo" shows the other case. It expects a null pointer, because four records match at once. I want that expectation to be an integer as well, so that the table has one column type, and I use `kNoPreset` with the value -1, which no list index can take. A correct null result then compares -1 with -1. If the lookup wrongly settled on one of the candidates, the message would show the index of that candidate instead of an address.

The translation from pointer to index belongs in one helper, `FoundIndex`, beside `Loaded` in the anonymous namespace. The obvious short form subtracts `&presets.At(0)` from the found pointer. I decide against it, because subtracting pointers is only defined when both point into the same array. The present comparison also catches a lookup that returns a pointer to some object outside the list, and the refactoring must not weaken that. So the helper walks the list and compares addresses, and it returns `Count()` when no element has the found address. That value equals neither `kNoPreset` nor the index of any element, so such a result still fails every row. The walk is linear, which does not matter for a list of this size.

Comparing names or labels instead of indices would also give readable output, but it would be a looser check. Two records could share a name, and then a lookup that returned the wrong one of them would pass. An index identifies exactly one element, just as the address does today.

I name only the A4 position, as `kA4Sheet`, because it is the index that recurs: in the label check, in three rows of the lookup table and in several lines of the language test. The other indices in the lookup table stay plain numbers. Each stands directly next to the name it belongs to, so a constant such as one for the tabloid format would only repeat the string beside it. Both constants are `int`, which matches the return type of `FoundIndex` and avoids comparing signed with unsigned values. Passing `kA4Sheet` to `At` converts a small positive constant to `std::size_t` without loss.

In the language test I bind the name of the A4 record to a reference, `germanName`, since three consecutive checks use it. The reference stays valid because `presets` is const and outlives it. The order of the checks matters and stays: the `ASSERT_NE` against the English text comes before the lookups, so the test stops if the German name is not different from the English one. Without that guard, finding the record by both names would prove nothing about matching in two languages. The lookups of "#10 Envelope" and "Original Size" go through the helper as well and expect 24 and 0.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its name and its expected record, including the rows for the empty string and "%%", which go on expecting no preset. `FoundIndex` takes a `const wxString&`, as `FindByName` does, so the string literals convert in the same way as before.

@@ -10,6 +10,22 @@
     SizePresets presets;
     presets.Load();
     return presets;
+}
+
+// The index of the A4 sheet in the built-in table.
+constexpr int kA4Sheet = 6;
+constexpr int kNoPreset = -1;
+
+// The index of the preset that FindByName gives for the name: kNoPreset when it gives none, Count() when
+// the result is no element of the list.
+int FoundIndex(const SizePresets& presets, const wxString& name) {
+    const SizePreset* found = presets.FindByName(name);
+    if (!found)
+        return kNoPreset;
+    std::size_t i = 0;
+    while (i < presets.Count() && &presets.At(i) != found)
+        ++i;
+    return static_cast<int>(i);
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 
 TEST(SizePresets, LabelsShowFractions) {
     const SizePresets presets = Loaded();
-    EXPECT_EQ(presets.At(6).FormatLabel(), "A4 Sheet (210 x 297 mm)");
+    EXPECT_EQ(presets.At(kA4Sheet).FormatLabel(), "A4 Sheet (210 x 297 mm)");
     EXPECT_EQ(presets.At(23).FormatLabel(), "#9 Envelope (3 7/8 x 8 7/8 inch)");
 }
 
@@ -48,30 +64,31 @@
 
 TEST(SizePresets, FindsPresetsByTheirNamesOrAnUnambiguousStart) {
     const SizePresets presets = Loaded();
-    const std::pair<const char*, const SizePreset*> cases[] = {
-        {"a4", &presets.At(6)},
-        {"A4 Sheet", &presets.At(6)},
-        {"a4-sheet", &presets.At(6)},
-        {"Desktop", &presets.At(69)},
-        {"HDV", &presets.At(65)},
-        {"Tabloid", &presets.At(13)},
-        {"Digital Photo", nullptr},  // four records at once
-        {"US Letter", &presets.At(7)},
-        {"nothing like it", nullptr},
-        {"", nullptr},
-        {"%%", nullptr},  // nothing of a name is left, and separators have none
+    const std::pair<const char*, int> cases[] = {
+        {"a4", kA4Sheet},
+        {"A4 Sheet", kA4Sheet},
+        {"a4-sheet", kA4Sheet},
+        {"Desktop", 69},
+        {"HDV", 65},
+        {"Tabloid", 13},
+        {"Digital Photo", kNoPreset},  // four records at once
+        {"US Letter", 7},
+        {"nothing like it", kNoPreset},
+        {"", kNoPreset},
+        {"%%", kNoPreset},  // nothing of a name is left, and separators have none
     };
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ(presets.FindByName(name), expected) << name;
+        EXPECT_EQ(FoundIndex(presets, name), expected) << name;
 }
 
 TEST(SizePresets, NamesMatchInTheInterfaceLanguageAndInEnglish) {
     const GermanInterface german;
     const SizePresets presets = Loaded();
-    EXPECT_EQ(presets.At(6).GetName(), Translate("A4 Sheet"));
-    ASSERT_NE(presets.At(6).GetName(), "A4 Sheet");
-    EXPECT_EQ(presets.FindByName(presets.At(6).GetName()), &presets.At(6));
-    EXPECT_EQ(presets.FindByName("A4 Sheet"), &presets.At(6));
-    EXPECT_EQ(presets.FindByName("#10 Envelope"), &presets.At(24));
-    EXPECT_EQ(presets.FindByName("Original Size"), &presets.At(0));
+    const wxString& germanName = presets.At(kA4Sheet).GetName();
+    EXPECT_EQ(germanName, Translate("A4 Sheet"));
+    ASSERT_NE(germanName, "A4 Sheet");
+    EXPECT_EQ(FoundIndex(presets, germanName), kA4Sheet);
+    EXPECT_EQ(FoundIndex(presets, "A4 Sheet"), kA4Sheet);
+    EXPECT_EQ(FoundIndex(presets, "#10 Envelope"), 24);
+    EXPECT_EQ(FoundIndex(presets, "Original Size"), 0);
 }
